On the optics window's picture, pressing any mouse button takes hold of a handle, and releasing any button lets it go, yet only the left and right buttons count as dragging while the pointer moves. A middle click can therefore grab a handle that does not follow the pointer, and a second button pressed and released during a drag ends it too early. Presses, double clicks and releases should follow the same two buttons as moves, and a drag should last until neither of them is held. Left-only and right-only use must work as before.

The picture's mouse callbacks do not agree on which buttons matter. The SourisDeplacee callback masks e->buttons() with left and right before it tells ImageMouseMove whether a drag is going on. The SourisEnfoncee, SourisRelachee and DoubleClic callbacks look at no button at all and forward every event. ImageMouseDown, ImageMouseUp and Image1DblClick receive a position, plus the Shift state for the release, so they have no means of sorting out the button themselves.

Take a handle shown at (100, 80), a middle press on it, a move to (160, 80) and a release there. Today this gives ImageMouseDown at (100, 80), then ImageMouseMove at (160, 80) with its bouton argument false, then ImageMouseUp at (160, 80). The window is told that a handle is taken, then that the pointer merely hovers, then that the handle is released 60 pixels away. The controller's Relache takes a position, so the handle probably jumps there without having followed the pointer. With the new condition, the press and the release are ignored and only the hovering move gets through.

The second case involves two buttons. The user drags with the left button from (100, 80), presses the right one at (120, 80) and releases it at (140, 80) with the left still down. Today the right press calls ImageMouseDown again in mid-drag, and the right release calls ImageMouseUp although the left button is held. Later moves still arrive with bouton true, because the mask sees the left button, but the drag has already been closed. What is wanted is one ImageMouseDown at (100, 80) and one ImageMouseUp wherever the last of the two buttons comes up.

A single question answers both cases: is the button of this event left or right, and is the other one of the pair up? On a press, a yes means that the drag starts here; on a release, it means that the drag ends here. Qt includes the pressed button in buttons() on a press and leaves the released one out on a release, so I take the event's own button out of the set before looking for another one. The same test then serves both directions. In the two-button example, the right press has button() right and buttons() left plus right; the left button remains, so the press is ignored. The right release still has left in buttons(), so it is ignored as well.

Accepting the left button alone would be simpler, but the comment above ImageMouseMove says that left and right both drag, and I have no reason to take the right button away from users. Remembering which button began the drag would need a new member in the window class, and it would end the drag when that button comes up even if the other is still held, which contradicts what the move callback reports. Reading the event alone keeps the callbacks without state. I name the pair of buttons once and use it for the move as well, so that the callbacks cannot drift apart again.

The double click goes through the same test. Qt sends a double click in place of the second press, so leaving it open would let a middle double click reach Image1DblClick even though the first middle press had been ignored. Double clicks with left or right alone still pass, and so does the release that follows them.

Some mixed sequences deserve a check. If the left button is pressed, then the middle one, and the left is released first, buttons() holds only the middle button, so the drag ends as it should. If left and right are both down and the left comes up first, the release is ignored, the moves keep dragging because right is still in the mask, and the right release closes the drag. Shift is still read from the modifiers at the release, exactly as now.

A test should send these events to Image1 and look at the handle positions in Modele. A middle press, move and release must leave the handles where they were. A left drag interrupted by a right click must put the handle at the left release point. A plain left drag and a plain right drag must both still move a handle, and a middle double click on a scale end must not call MontreEchelle.

@@ -50,6 +50,22 @@
 
 namespace movanu::gui {
 
+namespace {
+
+// The buttons that drag a handle on the picture, either one alike.
+constexpr Qt::MouseButtons kBoutonsGlisser = Qt::LeftButton | Qt::RightButton;
+
+// True when the button of this press, double click or release is a dragging one and the other
+// dragging button is up: a press then starts the drag, and a release ends it. The event's own
+// button is set aside first, as buttons() holds it on a press but not on a release.
+bool SeulBoutonGlisser(const QMouseEvent& e)
+{
+    const Qt::MouseButtons autres = e.buttons() & ~Qt::MouseButtons(e.button());
+    return kBoutonsGlisser.testFlag(e.button()) && !(autres & kBoutonsGlisser);
+}
+
+} // namespace
+
 // Order matters here: the controls are created, the settings loaded into the controller, the
 // signals connected, and only then applique fills the controls. Traduit comes last, when every
 // text it has to translate exists.
@@ -159,14 +175,30 @@
     // display size, so mouse positions are positions on the shown picture.
     Image1->setFixedSize(1, 1);
     Image1->Dessine = [this](QPainter& p) { Image1Paint(p); };
-    Image1->SourisEnfoncee = [this](QMouseEvent* e) { ImageMouseDown(e->position()); };
+    // A second button pressed during a drag does not take a handle again, and the middle button
+    // never takes one.
+    Image1->SourisEnfoncee = [this](QMouseEvent* e) {
+        if (SeulBoutonGlisser(*e)) {
+            ImageMouseDown(e->position());
+        }
+    };
     Image1->SourisDeplacee = [this](QMouseEvent* e) {
         // Left and right buttons both drag. Shift is read at each move, so alignment can be
         // switched on or off during a drag.
-        ImageMouseMove(e->position(), e->buttons() & (Qt::LeftButton | Qt::RightButton), e->modifiers() & Qt::ShiftModifier);
-    };
-    Image1->SourisRelachee = [this](QMouseEvent* e) { ImageMouseUp(e->position(), e->modifiers() & Qt::ShiftModifier); };
-    Image1->DoubleClic = [this](QMouseEvent* e) { Image1DblClick(e->position()); };
+        ImageMouseMove(e->position(), e->buttons() & kBoutonsGlisser, e->modifiers() & Qt::ShiftModifier);
+    };
+    // The drag lasts as long as the moves report one: until neither dragging button is held.
+    Image1->SourisRelachee = [this](QMouseEvent* e) {
+        if (SeulBoutonGlisser(*e)) {
+            ImageMouseUp(e->position(), e->modifiers() & Qt::ShiftModifier);
+        }
+    };
+    // Qt sends the double click in place of the second press, so it obeys the same buttons.
+    Image1->DoubleClic = [this](QMouseEvent* e) {
+        if (SeulBoutonGlisser(*e)) {
+            Image1DblClick(e->position());
+        }
+    };
     // Held in the top left corner, so that the layout does not stretch or centre the picture.
     lp->addWidget(Image1, 0, Qt::AlignLeft | Qt::AlignTop);
     lp->addStretch(1);
